When a check in the control byte test fails, its message contains the command's output exactly as it was written. If a command ever lets the hostile bytes through, the failing test sends them on to the developer's terminal, where they can set the title or clear the screen and take the message with them. The message also gives only the first argument, so the two `remove` runs look alike. Failure messages that print a command's output should show the full command line, exit status and output, with control and non-ASCII bytes readable as `\xNN`. The checks on the commands stay as strict as they are.

The test exists because a terminal acts on certain bytes, and `hostile` is built to make that obvious: it sets the window title, rings, clears the screen, and ends with a C1 CSI and DEL. The checks on `r.output` and `j.output` detect such bytes well enough. The weakness is in what happens after detection, because every one of those checks streams the raw output into the GoogleTest message. GoogleTest prints a streamed string as it is, so the one situation in which the test has something to report is also the one in which its report is sent to the terminal unfiltered.

Take a regression in which a command writes `web` followed by `hostile` unchanged. `controlAt` returns 3, the `EXPECT_EQ` fails, and the message contains a real ESC, then `]0;owned`, a real BEL, then ESC and `[2J`. On a terminal that honours these sequences, the title changes and the screen is cleared, so the explanation of the failure can vanish as it is being printed. With escaping, the same output reads `web\x1b]0;owned\x07\x1b[2J\xc2\x9b\x7f`, which is harmless and also tells the developer exactly which bytes got through.

The second awkwardness is the label. The messages stream `args[0]`, but the sequence contains `remove` with `name + "x"` and `remove` with `dir`, and both are labelled just `remove`. One is expected to fail and the other is the real removal, so knowing which of them broke matters. The status check is worse still, since it puts no separator between `args[0]` and the output. I want the whole argument list in the message, together with the exit status, because a missing name in the output is easier to understand when one knows whether the command succeeded.

I split this into two helpers beside `controlAt`. `shown` turns any text into something safe to print, and `report` assembles the command line, status and output and passes the whole string through `shown`. Escaping the assembled string rather than only the output is important, because `{"details", name}` has the hostile bytes in an argument. If I listed all the arguments without escaping them, the new label would itself introduce the problem I am trying to remove, even when the command's output is clean.

`shown` keeps printable ASCII, tab and newline, and writes every other byte as `\x` and two lowercase hex digits. Tab and newline pass because `controlAt` allows them too, and because a multi-line output is far easier to read with its lines intact. I considered escaping only the bytes that `controlAt` objects to, but that would need UTF-8 decoding to tell a C1 control from an ordinary two-byte character, and a lone invalid byte would still need separate treatment. Going byte by byte avoids both. The price is that legitimate non-ASCII text is less pretty: the replacement character appears as `\xef\xbf\xbd`. In this test that is rather useful, since the plain output is searched for exactly those three bytes.

I leave backslashes alone. The JSON output is expected to contain sequences such as `\u001b`, and doubling each backslash would make the message differ from the text the check searches for. A literal `\x1b` in a command's output would therefore look the same as an escaped ESC byte. That ambiguity is acceptable in a diagnostic, because the assertions still work on the raw string and `controlAt` decides which case it is.

The position that `EXPECT_EQ` prints remains an offset into the raw output. Escaping makes the text longer, so that offset does not count characters of the printed message: each `\xNN` stands for one raw byte. I prefer to keep `controlAt` and its comparison with `std::nullopt` unchanged, since replacing them with a custom assertion would touch the strict part of the test for little gain.

In the loop I build the message once per run, right after the command has returned, and stream it into the three checks. The JSON branch runs its own command, so it must not reuse the message of the surrounding `add-service` run. I give its arguments a name, so that the same vector is both executed and reported. The comparisons of `name` and `detail` with the parsed JSON do not stream any output, so I leave them as they are.

The message code only matters when something fails, so a mistake in it would go unnoticed in a passing run. It therefore deserves a direct test. That test pins the exact escaped form of `hostile`, checks that tab and newline survive while a lone `\x9b` and the replacement character are escaped, and compares a complete report whose argument and output both carry the hostile bytes. It also runs `controlAt` over that report, which ties the message to the same rule that the commands have to obey.

None of this needs a new header. `CtlRun` already has `status` and `output`, and `home.run` takes the argument vector that `report` expects. The new test can build a `CtlRun` directly without starting the binary, so it stays cheap. The opening comment should mention the failure messages as well, because the rule it states now covers what the test itself prints about a command.

@@ -1,5 +1,6 @@
 // Names, addresses, causes and log lines come from files anyone may have written; no
-// command may pass their control characters on to the terminal.
+// command may pass their control characters on to the terminal. Nor may a failing check
+// here when it prints what a command wrote.
 #include "CtlHome.h"
 
 #include "core/FileIO.h"
@@ -14,6 +15,8 @@
 
 // Sets the window title, rings, clears the screen; then C1 CSI, DEL and a stray byte.
 const std::string hostile = "\x1b]0;owned\x07\x1b[2J\xc2\x9b\x7f";
+// The same as a failure message spells it.
+const std::string hostileShown = R"(\x1b]0;owned\x07\x1b[2J\xc2\x9b\x7f)";
 
 // The first byte a terminal would act on, or none.
 std::optional<std::size_t> controlAt(const std::string& out) {
@@ -33,7 +36,48 @@
     return std::nullopt;
 }
 
+// Text that is safe to print: printable ASCII, tab and newline as they are, every other byte
+// as \xNN. Working on single bytes, it copes with text that is not valid UTF-8.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : text) {
+        auto c = static_cast<unsigned char>(byte);
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') {
+            out += byte;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// What a failing check prints about a run: the command line, the status and the output. The
+// arguments can be hostile too, so the whole text is escaped.
+std::string report(const std::vector<std::string>& args, const CtlRun& run) {
+    std::string text = "kestrunectl";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return shown(text + "\nstatus " + std::to_string(run.status) + "\n" + run.output);
+}
+
 } // namespace
+
+TEST(CtlControlBytes, FailureMessagesShowThemEscaped) {
+    EXPECT_EQ(shown(hostile), hostileShown);
+    // Tab and newline stay; a stray byte and the replacement character are spelled out.
+    EXPECT_EQ(shown("\x9b ok\t\xEF\xBF\xBD\n"), "\\x9b ok\t\\xef\\xbf\\xbd\n");
+
+    CtlRun run;
+    run.status = 1;
+    run.output = "no web" + hostile + "\n";
+    std::string text = report({"details", "web" + hostile}, run);
+    EXPECT_EQ(controlAt(text), std::nullopt);
+    EXPECT_EQ(text, "kestrunectl details web" + hostileShown + "\nstatus 1\nno web" +
+                        hostileShown + "\n");
+}
 
 TEST(CtlControlBytes, NoCommandPassesThemOnPlainOrJson) {
     CtlHome home;
@@ -66,21 +110,22 @@
                                                                   {"remove", name + "x"},
                                                                   {"remove", dir}}) {
         auto r = home.run(args);
+        std::string failure = report(args, r);
         // Status 1 is allowed here, because removing the unknown name is expected to fail. Status
         // 2, a usage error, is not.
-        EXPECT_LT(r.status, 2) << args[0] << r.output;
-        EXPECT_EQ(controlAt(r.output), std::nullopt) << args[0] << "\n" << r.output;
+        EXPECT_LT(r.status, 2) << failure;
+        EXPECT_EQ(controlAt(r.output), std::nullopt) << failure;
         // The name must still appear in the plain output, with its escape byte substituted rather
         // than the whole name dropped.
-        EXPECT_NE(r.output.find("web\xEF\xBF\xBD]0;owned"), std::string::npos) << args[0] << "\n"
-                                                                               << r.output;
+        EXPECT_NE(r.output.find("web\xEF\xBF\xBD]0;owned"), std::string::npos) << failure;
         if (args[0] == "add-service") {
             // The JSON form escapes them instead, so the name reads back whole.
-            auto j = home.run({"status", "--json", "--no-probe"});
-            EXPECT_EQ(controlAt(j.output), std::nullopt) << j.output;
+            const std::vector<std::string> jsonArgs = {"status", "--json", "--no-probe"};
+            auto j = home.run(jsonArgs);
+            EXPECT_EQ(controlAt(j.output), std::nullopt) << report(jsonArgs, j);
             EXPECT_NE(j.output.find("\\u001b]0;owned\\u0007\\u001b[2J\\u009b\\u007f"),
                       std::string::npos)
-                << j.output;
+                << report(jsonArgs, j);
             auto parsed = nlohmann::json::parse(j.output);
             // The parsed name and detail equal the originals exactly. The escaping loses nothing.
             EXPECT_EQ(parsed["entries"][0]["name"], name);
